The huge JPEG test is meant to prove that Preview::load decodes a 10000 by 10000 picture straight to the pane size. Today it compares resident memory before and after the call, so a full decode that frees its buffer before returning would still pass. Make the test also hold the highest resident memory reached during the call to the same 64 MiB growth limit, and show that this measurement notices a large buffer that is already freed. Where the kernel cannot restart its peak count, the existing check must still apply and the missing measurement must show as a skip.

The huge picture test takes residentBytes before Preview::load, takes it again afterwards, and expects the difference to stay under 64 MiB. residentBytes reads the second field of /proc/self/statm, which is the number of pages resident at the moment of reading. The difference therefore describes what load leaves behind, not what it uses while it works. The test's name claims the second thing, that the picture is decoded straight to the pane size.

The regression this test should catch is a load that decodes all 10000 by 10000 pixels, scales the result down, and drops the large image before it returns. At one byte per pixel the large image is 100,000,000 bytes. An allocation of that size is normally mapped separately by malloc and handed back to the kernel when it is freed. By the time the second reading happens, those pages are probably gone from statm.

With numbers, suppose load did exactly that and returned a 1200 by 1200 image at four bytes per pixel. That image holds 5,760,000 bytes, so grown would be roughly that much, far below the limit of 67,108,864 bytes, and the test would pass. If the peak is measured instead, the growth is at least about 100,000,000 bytes and the same limit fails it. A load that really decodes to a reduced size stays low in both measurements.

Linux already keeps the number I need. VmHWM in /proc/self/status is the highest resident size of the process, given in KiB, and it is not lowered when memory is freed. Reading it alone is not enough, because the test itself fills a 10000 by 10000 image to produce the JPEG, and that earlier peak would hide a later one of similar size. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, so I do that immediately before the call that is measured.

I consider two other ways. A second thread that polls residentBytes during load could miss a short spike, so it would sometimes let the regression through. The ru_maxrss value from getrusage is also a peak, but the process has no plain way to lower it, so the encoding step would spoil it. The resettable peak is exact enough, needs no extra thread, and the file already reads /proc.

The reset may be unavailable, for instance on a kernel built without that file or in a sandbox that refuses the write. In that case a peak would include earlier work and could fail a correct load, so residentGrowth leaves peak empty unless the reset succeeds and VmHWM is found. The check on what remains after the call does not depend on any of this. It keeps its limit and runs everywhere, so nothing the test verifies today is given up.

The order inside residentGrowth matters. The reset comes first, then the starting value from residentBytes, then the work, then the two readings. The peak after the reset begins at about the starting value, so subtracting one from the other gives the rise during the work. The kernel may batch its page counters slightly, but such an error is tiny next to 64 MiB. Preview::load does the whole reading on the calling thread, so the work has finished when the call returns.

The result has to outlive the measured call, because the test still checks its kind and dimensions, and because the memory it holds belongs in the growth that remains afterwards. I declare it before the call and assign it inside the lambda. The pane stays 1600 by 1200, and the checks on kind, width and height are the same as before.

A measurement like this can break silently, for example if the reset stops working or the VmHWM line is parsed wrongly. I want a separate test that fills a 10000 by 10000 greyscale QImage inside the measured work and lets it go before the readings. Its peak must exceed the same limit, which shows both that freed memory is counted and that the limit is low enough to catch a full decode. I do not assert that the remaining growth is small there, because an allocator under a sanitizer may hold freed memory back. If no peak is available, this test skips with a message, so the weaker coverage is visible.

Both tests need the same limit, so the 64 MiB figure becomes one constant next to kPane. The opening comment says that residentBytes bounds the cost of a huge JPEG, which stops being the full story, so it should name residentGrowth and both measurements. I expect the peak check to hold for the present load, since the header promises a picture scaled to the pane and the test's name promises a direct decode. That still has to be confirmed by running it, including in the slower sanitizer passes, if the project has them.

@@ -3,7 +3,7 @@
  * text that fits a pane size. Also tests the asynchronous Preview object, whose start callback is
  * dropped once it is cancelled or destroyed. Fixture files go under the test's tmp/preview folder
  * through write(); images are encoded in memory with QBuffer and PDFs drawn with QPdfWriter.
- * residentBytes bounds the memory a huge JPEG may cost.
+ * residentGrowth bounds the memory a huge JPEG may cost, both while load runs and once it is back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "KXPelorin/Main/Common/Preview.h"
@@ -29,6 +31,8 @@
 namespace {
 
 const QSize kPane(400, 300);
+// Below the 100 million bytes that a 10000 by 10000 picture takes at one byte per pixel.
+constexpr long kMemoryLimit = 64L * 1024 * 1024;
 
 fs::path dir() {
     auto path = kxptest::TestEnvironment::current().tmp() / "preview";
@@ -77,6 +81,41 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// VmHWM is the highest resident size so far in KiB, e.g. "VmHWM: 4000 kB" gives 4096000. Unlike
+// the size in statm it still counts memory that has been freed again.
+std::optional<long> peakResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
+    }
+    return std::nullopt;
+}
+
+// Writing 5 to clear_refs lowers the peak to the present resident size, so an earlier and larger
+// peak cannot hide the next one. False where the kernel does not allow it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+struct Growth {
+    long kept = 0;             // still resident after the work
+    std::optional<long> peak;  // highest during the work; empty if the peak cannot be reset
+};
+
+Growth residentGrowth(const std::function<void()>& work) {
+    const bool reset = resetPeak();
+    const long before = residentBytes();
+    work();
+    Growth growth;
+    growth.kept = residentBytes() - before;
+    const auto peak = peakResidentBytes();
+    if (reset && peak) growth.peak = *peak - before;
+    return growth;
 }
 
 }  // namespace
@@ -146,15 +185,28 @@
         huge.fill(128);
         path = write("huge.jpg", encoded(huge, "JPEG"));
     }
-    const long before = residentBytes();
-    // The pane here is 1600 by 1200, and resident memory may grow by less than 64 MiB. A full
-    // 10000 by 10000 decode takes 100 million bytes even at one byte per pixel.
-    const auto result = Preview::load(path, QSize(800, 600) * 2);
-    const long grown = residentBytes() - before;
+    // The pane here is 1600 by 1200. The peak matters as well as what is kept, since a full decode
+    // that is freed before load returns leaves no trace in the resident size afterwards.
+    Preview::Result result;
+    const Growth grown = residentGrowth([&] { result = Preview::load(path, QSize(800, 600) * 2); });
     ASSERT_EQ(result.kind, Kind::image);
     EXPECT_LE(result.image.width(), 1600);
     EXPECT_LE(result.image.height(), 1200);
-    EXPECT_LT(grown, 64L * 1024 * 1024);
+    EXPECT_LT(grown.kept, kMemoryLimit);
+    if (grown.peak) {
+        EXPECT_LT(*grown.peak, kMemoryLimit);
+    }
+}
+
+// Pins the measurement itself: a buffer as big as a full decode must show although it is freed
+// before the reading.
+TEST(PreviewTest, ABufferFreedBeforeTheReadingCountsTowardsThePeak) {
+    const Growth grown = residentGrowth([] {
+        QImage full(10000, 10000, QImage::Format_Grayscale8);
+        full.fill(128);
+    });
+    if (!grown.peak) GTEST_SKIP() << "the peak resident size cannot be reset here";
+    EXPECT_GT(*grown.peak, kMemoryLimit);
 }
 
 // Three previews of one file: one destroyed right after start, one cancelled, one kept. Only the
